If a NaN or infinity gets into the phaser's input, the all-pass states stay non-finite and the effect keeps putting out garbage until something requests a clear. The phaser should recover by itself from the next processed block, without disturbing the LFO or the healthy channel.

At the start of a block, the only thing that cleans the stage states is `clearNow()`, and it runs only when `clearRequest` has been raised. Each all-pass stage computes its output from its own previous input and output, so one NaN sample stays in those values and reappears in every later result. Unless the phaser is switched on again or `reset()` is called, the channel probably stays broken for the rest of the session.

I want `beginBlock()` to inspect the stored states after it has served a clear request. The block functions call it before they process samples, so one check there should serve mono and stereo alike. Raising `clearRequest` from the check would be shorter, but a full clear also restarts the LFO phase and wipes both channels. The LFO does not depend on the audio, so its phase is still good, and a healthy channel has no reason to lose its state. I therefore treat `leftStages` and `rightStages` separately. Within a chain I clear every stage as soon as one value is bad, because each stage feeds the next and a partly cleared chain would hold states that do not belong together.

Suppose `leftStages[0].previousOutput` is NaN, the right chain is finite and no clear is pending. Today `beginBlock()` leaves the NaN in place. With the check, all left stages become 0.0f and the right ones keep their values. If every state is finite, say 0.25f or even 1e30f, nothing is written, so ordinary audio sounds exactly as before.

The check runs once per block, so samples after the bad one in the same block can still be non-finite; testing inside the sample loop would add cost to every sample. A test should feed one NaN to the left channel in stereo, then check that the next block is finite, that `lfo.phase` matches an undisturbed run, and that the right output is identical to that run. `std::isfinite` is only reliable if the build does not enable finite-math optimisation, which still has to be checked.

@@ -113,6 +113,19 @@
         return u;
     }
 };
+
+// A NaN or an infinity in the input would stay in the recursion for good: a chain holding one
+// starts again from silence. All its stages go together, since each feeds the next.
+inline void dropNonFiniteStates (VxPhaser_I::Stage (&stages)[VxPhaser_I::numStages]) noexcept
+{
+    bool finite = true;
+    for (const auto& stage : stages)
+        finite = finite && std::isfinite (stage.previousInput) && std::isfinite (stage.previousOutput);
+
+    if (! finite)
+        for (auto& stage : stages)
+            stage = VxPhaser_I::Stage {};
+}
 } // namespace
 
 VxPhaser_I::VxPhaser_I (juce::AudioProcessorValueTreeState& state)
@@ -215,6 +228,10 @@
     }
     if (clearRequest.takeChange())
         clearNow();
+
+    // Each chain on its own; the LFO does not depend on the input and runs on.
+    dropNonFiniteStates (leftStages);
+    dropNonFiniteStates (rightStages);
 }
 
 //==============================================================================
